The paged list tests check the rows of a page and the number of pages, but not the matching-row total or the sum over the matches. A wrong total can still round up to the right number of pages, and a wrong sum goes unnoticed. Please have the search cases also confirm the total and the sum, including for a blank search and a search without matches. Please also cover a search over two columns where one belongs to a joined table, with more matches than fit on the page. List totals should describe the whole search result.

The loop over the search cases makes two checks today: the names in `page.rows`, and `page.window.total_pages`. Neither looks at `page.window.total`, and the page count is a weak substitute because it is rounded up. The "CHITRA" case asks for 15 rows per page and expects one page. A total of 2 gives one page, but so does any total from 0 to 15. A miscounted total would therefore pass as long as the two expected names came back.

The sum is in a worse position, because this loop never asks for one. `list_query::sum` promises the sum of an expression over the same matches as the count, and 0 when there are none. The customers here would not help even if I called it, since they set only `name` and `company_id`. `opening_balance` stays at its default of 0.0, so a sum over the wrong rows would still be 0. The data has to change before a sum check means anything.

I give the six customers of company 1 the balances 1, 2, 4, 8, 16 and 32, and the customer of company 2 gets 64. With powers of two, every subset of customers has its own sum, so a wrong result also shows which rows went into it. A sum of 127 without a search, for example, would mean that the other company leaked in. Equal balances would only repeat what the count says, and arbitrary amounts could coincide for different subsets. These small whole numbers are exact as doubles, so rounding plays no part.

The existing case table is the right place for the new expectations. Each row already names a search and its page, so I add `want_total` and `want_sum` beside `want_pages`. A separate table would have to repeat the same searches and could drift away from this one. For "CHITRA" the present lines accept two names and one page. The new lines also require a total of 2 and a sum of 48, which is 16 for "Chitra" plus 32 for "chitra two". For "50%" they require 1 and 1, so matching "Asha 50x Stores" as well would show up as 2 and 3.

I compare the total in two ways: the one in the returned window, and the one from calling `list_query::count` directly. Both are public results and should agree with the same literal. Comparing them only with each other would let a shared mistake through. The direct calls need a session, so I open one with `Session::Access::Read` after `fetch` returns. Nothing is written at that point, so a read session is enough.

The edge cases in the table gain something too. The search of two spaces must behave like the empty one, so it expects 6 and 63 although page 5 is clamped to page 2. Both pages of the empty search expect the same 6 and 63, which shows that the total belongs to the result and not to the page. The "nobody" search expects 0 and 0 while still reporting one page, which pins the documented zero for a sum without rows.

All these cases search a single column of a single table, while a `Query` may name joins and several search columns. I add a second test with customers left-joined to `beat`, searching `c.name` and `b.name` for "north". "Asha" matches only through her beat, "Northern Stores" has no beat and matches only by its own name, and "Chitra" matches neither way. The left join matters here, because an inner join in the query would lose the customer without a beat.

That test reads one row per page, ordered by `c.id`. The page must hold just "Asha", while the window reports a total of 2 over two pages and the sum is 3, from balances 1 and 2. A sum taken over the visible page would be 1, and one that ignored the search would be 7. Only test data and expectations change, and the existing row and page checks stay as strict as they are. The opening comment should mention the totals as well, since the tests now cover them.

@@ -1,4 +1,5 @@
-// The paged list query: page arithmetic and clamping, and a search that takes % and _ literally.
+// The paged list query: page arithmetic and clamping, a search that takes % and _ literally, and
+// the count and sum over all matches of the search.
 #include "core/common/list_query.h"
 #include "support/records.h"
 #include "support/temp_db.h"
@@ -37,8 +38,12 @@
 // and letters A to Z match in any case.
 TEST_F(ListQueryDb, CountsAndReadsOnePageOfTheMatches) {
     const QStringList names{"Asha 50% Stores", "Asha 50x Stores", "Bala_Traders", "BalaXTraders", "Chitra", "chitra two"};
-    for (const QString& n : names) add_record<Customer>([&](Customer& c) { c.name = n; c.company_id = 1; });
-    add_record<Customer>([](Customer& c) { c.name = "Chitra elsewhere"; c.company_id = 2; });
+    double balance = 1;  // 1, 2, 4 and so on: a sum tells which rows went into it
+    for (const QString& n : names) {
+        add_record<Customer>([&](Customer& c) { c.name = n; c.opening_balance = balance; c.company_id = 1; });
+        balance *= 2;
+    }
+    add_record<Customer>([](Customer& c) { c.name = "Chitra elsewhere"; c.opening_balance = 64; c.company_id = 2; });
 
     list_query::Query q;
     q.from = "customer";
@@ -54,18 +59,46 @@
         int page, per_page;
         QStringList want;
         int want_pages;
+        qint64 want_total;
+        double want_sum;
     } cases[] = {
-        {"", 1, 4, {"chitra two", "Chitra", "BalaXTraders", "Bala_Traders"}, 2},
-        {"", 2, 4, {"Asha 50x Stores", "Asha 50% Stores"}, 2},
-        {"  ", 5, 4, {"Asha 50x Stores", "Asha 50% Stores"}, 2},  // blank search, clamped page
-        {"50%", 1, 15, {"Asha 50% Stores"}, 1},
-        {"a_t", 1, 15, {"Bala_Traders"}, 1},
-        {"CHITRA", 1, 15, {"chitra two", "Chitra"}, 1},
-        {"nobody", 3, 15, {}, 1},
+        {"", 1, 4, {"chitra two", "Chitra", "BalaXTraders", "Bala_Traders"}, 2, 6, 63},
+        {"", 2, 4, {"Asha 50x Stores", "Asha 50% Stores"}, 2, 6, 63},
+        {"  ", 5, 4, {"Asha 50x Stores", "Asha 50% Stores"}, 2, 6, 63},  // blank search, clamped page
+        {"50%", 1, 15, {"Asha 50% Stores"}, 1, 1, 1},
+        {"a_t", 1, 15, {"Bala_Traders"}, 1, 1, 4},
+        {"CHITRA", 1, 15, {"chitra two", "Chitra"}, 1, 2, 48},
+        {"nobody", 3, 15, {}, 1, 0, 0},
     };
     for (const Case& c : cases) {
         const auto page = list_query::fetch<QString>(q, c.search, c.page, c.per_page, read);
         EXPECT_EQ(QStringList(page.rows.begin(), page.rows.end()), c.want) << c.search.toStdString();
         EXPECT_EQ(page.window.total_pages, c.want_pages) << c.search.toStdString();
+        EXPECT_EQ(page.window.total, c.want_total) << c.search.toStdString();
+        Session s(Session::Access::Read);
+        EXPECT_EQ(list_query::count(s, q, c.search), c.want_total) << c.search.toStdString();
+        EXPECT_DOUBLE_EQ(list_query::sum(s, q, c.search, "opening_balance"), c.want_sum) << c.search.toStdString();
     }
 }
+
+// A match in either column keeps the row, and the totals cover every match, not only the page read.
+TEST_F(ListQueryDb, SearchesAJoinedColumnAndTotalsEveryMatch) {
+    const auto north = add_record<Beat>([](Beat& b) { b.name = "North"; b.company_id = 1; }).id;
+    add_record<Customer>([&](Customer& c) { c.name = "Asha"; c.beat_id = north; c.opening_balance = 1; c.company_id = 1; });
+    add_record<Customer>([](Customer& c) { c.name = "Northern Stores"; c.opening_balance = 2; c.company_id = 1; });
+    add_record<Customer>([](Customer& c) { c.name = "Chitra"; c.opening_balance = 4; c.company_id = 1; });
+
+    list_query::Query q;
+    q.from = "customer c LEFT JOIN beat b ON b.id = c.beat_id";
+    q.where = "c.company_id = ?";
+    q.params = {1};
+    q.search_columns = {"c.name", "b.name"};
+    q.columns = "c.name";
+    q.order_by = "c.id";
+    const auto page = list_query::fetch<QString>(q, "north", 1, 1, [](const QSqlQuery& r) { return r.value(0).toString(); });
+    EXPECT_EQ(QStringList(page.rows.begin(), page.rows.end()), QStringList{"Asha"});
+    EXPECT_EQ(page.window.total, 2);
+    EXPECT_EQ(page.window.total_pages, 2);
+    Session s(Session::Access::Read);
+    EXPECT_DOUBLE_EQ(list_query::sum(s, q, "north", "c.opening_balance"), 3);
+}
